The animator tests leave parts of the frame contract stated in animator.h unchecked. Please cover these:

- which transition wins when several hold, and which triggers it uses up
- `Play` with the current state or an unknown name
- the state time read inside an event
- an operation that restarts the state or disables the animator
- reads of a parameter through the wrong type or without a controller
- the world advancing its animators by the scaled frame time

Game code relies on these rules, and a regression in them could pass unnoticed today. Existing checks must stay as strict as they are.

The contract for frame step 7 is written down in animator.h, and it is precise: the order in which transitions are tried, which triggers a transition unsets, what `Play` does and when, and what interrupts a clip's events. The tests follow part of it closely, down to frame numbers. Other parts are only touched, so an implementation could break them and these lines would still pass.

The clearest example is the test about an operation that changes the state. Its clip calls `Switch` at 0.11 s, which plays `Other`, and the test expects `Rig:Switch@7` and `Rig:Start@8`. That is one of two documented ways to stop the remaining events. The other, disabling the Animator from inside the event, has no operation on `Receiver` that could cause it. Entering the same state again from inside an event is missing too, and it is the harder case, because an implementation that compares state indices instead of entries would miss it.

I therefore need operations on `Receiver` that restart the state and switch the animator off, plus one that reports the state's time. They belong next to `Switch` and have to be declared in `DescribeMethods`, because a clip can only call what is declared there. For the time, I record `normalizedTime` as whole hundredths of a pass. That keeps the journal entries plain strings that compare exactly, and rounding absorbs the float noise.

The interruption test becomes a table with one clip per operation. Each clip has a `Start` at 0, the operation at 0.11 s, a `Mid` at the same 0.11 s and another `Mid` at 0.5 s. For `Switch` over 40 frames the calls are `Start@1`, `Switch@7` and `Start@8`, so the existing expectation survives with one more entry in front. For the restart, 0.11 s is 6.6 frames, so the operation runs in frame 7, the entry event comes in frame 8, and the same distance repeats: `Restart@14`, then `Start@15`. If the old step's time leaked into the restarted state, the second restart would move earlier.

For the disabled animator only `Start@1` and `TurnOff@7` may appear. I do not check which state a disabled animator reports, because animator.h makes no promise about it. The test checks that the animator is off, and the journal shows that neither `Mid` ran.

Several cases in one world mean that the frame count runs on from case to case. `EventsFireOnceAtTheirFrameAndAgainOnEveryPass` already solves this with an inline loop that rewrites the part after `@` relative to the case's first frame. I need the same in two more tests, so I move the loop into the fixture and call it from all three. The arithmetic is unchanged: with a first frame of 71, `@86` still becomes `@16`. It relies on the journal being cleared before each case, which the existing test does and the new ones do too.

The time inside an event gets its own test. The clip is 0.53 s long and loops, with events at 0 and at 0.106 s, a fifth of a pass. At normal speed the readings are 0 in frame 1, 20 in frame 7, 100 in frame 32 and 120 in frame 39. If the time were read after the whole step instead, frame 7 would give about 22, because 7/60 s divided by 0.53 s is 0.22. At speed 2 the same readings come in frames 1, 4, 16 and 20.

A third case there takes one frame and then a single step of 1.2 s. That crosses two pass boundaries and has to report 20, 100, 120, 200 and 220 in that order, all under the same frame number. It stays well below the eight passes after which events are dropped. The cut-off itself I leave alone, since the wording "last 8" does not settle how a partial pass at either end counts.

For the transitions I can use the shared machine. With `Walk` and `Jump` both set in `Idle`, `Walk` is listed first and must win, and the `Jump` trigger must survive until the machine is back in `Idle`. Clearing `Walk` ahead of frame 5 gives `Walk@1`, `Idle@5`, `Jump@6`, then `Land@20` and `Idle@39`, using the same clip lengths as the trigger test. Two more cases pair `Level` 3 with `Jump` and with `Attack`, which shows file order again and the precedence of "Any".

A transition with two conditions needs a small controller of its own. `A` goes to `B` on `Jump` and `Walk` together, and `B` goes to `C` on `Jump` or to `D` on `Attack`. With both triggers set in frame 1 and `Walk` in frame 4, the only correct path is `B@4`, `D@5`. If `Jump` were left set, the path would lead to `C`. If `Attack` were cleared along with it, the machine would stay in `B`.

`Play` has two promises worth pinning: an unknown name warns and changes nothing, and a known one enters at time 0 at once, with the events and the pose following at the next advance. After ten frames in `Walk` the leg is above 0.5 and the event at 0 has counted once. Playing `Walk` again must read time 0 immediately while the leg and the count stay as they are. The next frame then makes the count 2 and brings the leg close to the ground.

The warning test already calls `SetTrigger` on the bool `Walk` 600 times. I extend its loop with reads: `GetBool` must stay false, because the trigger call does nothing, while `GetFloat` and `GetInteger` on the same id read 0. An animator without a controller must read false and an empty state info. Warnings are given once per animator and id, so the expected multiset of messages stays exactly as it is, and that is part of what the reads verify.

Lastly, the fixture drives its own `AnimatorSystem`, so the world's own advance goes unchecked here. An Animator joins the newest live system when it is enabled, so destroying the fixture's system first hands the rig to the world. Twelve frames are 0.2 s of the one-second `Idle` clip. At scales 1, 0.5, 0 and 2 the totals are 0.2, 0.3, 0.3 and 0.7 of a pass, and the event at 0.5 s has fired once by the end.

I choose event and pass times so that every frame I assert lies off a frame boundary, as the file does elsewhere. The tightest one is the speed 2 event at 19.08 frames, and 0.08 of a frame is more than a millisecond, far beyond the accumulated float error. The one extra header is `<cmath>`, for `std::lround`.

@@ -3,6 +3,7 @@
 // designer sees, loading from files, and the shipped controllers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,21 @@
     Record("Switch");
     GetComponent<Animator>()->Play("Other");
   }
+  // Enters the state that is already playing, so the state's index alone does not show the change.
+  void Restart() {
+    Record("Restart");
+    GetComponent<Animator>()->Play("Restarting");
+  }
+  void TurnOff() {
+    Record("TurnOff");
+    GetComponent<Animator>()->SetEnabled(false);
+  }
+  // Records the state's time as the operation sees it, in hundredths of a pass: 120 is a fifth of
+  // the way through the second pass.
+  void Stamp() {
+    const AnimatorStateInfo info = GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+    Record("Stamp(" + std::to_string(std::lround(info.normalizedTime * 100.f)) + ")");
+  }
   // A routine started by an event runs up to its first co_await within the call itself, so "Lunge"
   // carries the frame of the event and "Lunge end" the frame after.
   Routine Lunge() {
@@ -72,6 +88,9 @@
         .Add<&Receiver::Scale>("Scale")
         .Add<&Receiver::Say>("Say")
         .Add<&Receiver::Switch>("Switch")
+        .Add<&Receiver::Restart>("Restart")
+        .Add<&Receiver::TurnOff>("TurnOff")
+        .Add<&Receiver::Stamp>("Stamp")
         .Add<&Receiver::Lunge>("Lunge");
   }
 
@@ -246,6 +265,18 @@
     return visits;
   }
 
+  // The journal with its frames counted from world frame `first`, which becomes frame 1. The
+  // journal must hold nothing older, so a test with several cases clears it before each.
+  Journal CallsFrom(uint64_t first) const {
+    Journal calls;
+    for (const std::string& line : journal) {
+      const size_t at = line.find('@');
+      calls.push_back(line.substr(0, at + 1) +
+                      std::to_string(std::stoull(line.substr(at + 1)) - first + 1));
+    }
+    return calls;
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<AssetDatabase> assets_;
   std::unique_ptr<World> world_;
@@ -348,6 +379,65 @@
   }
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndTheOthersWait) {
+  struct Case {
+    const char* name;
+    void (*act)(Animator&);
+    Journal visits;
+  };
+  // Walk is cleared ahead of frame 5 in every case; only the first one has set it.
+  const Case cases[] = {
+      {"Walk is listed before Jump, whose trigger waits",
+       [](Animator& a) {
+         a.SetTrigger(kJump);
+         a.SetBool(kWalk, true);
+       },
+       {"Walk@1", "Idle@5", "Jump@6", "Land@20", "Idle@39"}},
+      {"Jump is listed before Top",
+       [](Animator& a) {
+         a.SetInteger(kLevel, 3);
+         a.SetTrigger(kJump);
+       },
+       {"Jump@1", "Land@15", "Idle@34", "Top@35"}},
+      {"Any comes before the state's own",
+       [](Animator& a) {
+         a.SetInteger(kLevel, 3);
+         a.SetTrigger(kAttack);
+       },
+       {"Hit@1", "Idle@26", "Top@27"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& a = Make("machine.animator.json", c.name);
+    const Journal visits = Visits(a, 40, [&](int frame) {
+      if (frame == 1) c.act(a);
+      if (frame == 5) a.SetBool(kWalk, false);
+    });
+    EXPECT_EQ(visits, c.visits);
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndUnsetsOnlyTheirTriggers) {
+  Write("both.animator.json", R"({
+    "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Jump", "type": "trigger"},
+                   {"name": "Attack", "type": "trigger"}],
+    "layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Jump"}, {"parameter": "Walk"}]},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "Jump"}]},
+        {"from": "B", "to": "D", "conditions": [{"parameter": "Attack"}]}]}]})");
+  Animator& a = Make("both.animator.json");
+  const Journal visits = Visits(a, 10, [&](int frame) {
+    if (frame == 1) {
+      a.SetTrigger(kJump);
+      a.SetTrigger(kAttack);
+    }
+    if (frame == 4) a.SetBool(kWalk, true);
+  });
+  // A Jump still set after frame 4 would lead to C, and a lost Attack would leave the machine in B.
+  EXPECT_EQ(visits, (Journal{"B@4", "D@5"}));
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatUsesItAndWaitsUntilThen) {
   // Jump: 0.46 s at speed 2 ends in frame 14; Land: 0.31 s ends in its 19th frame.
   struct Case {
@@ -472,6 +562,33 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndIgnoresAnUnknownName) {
+  ScopedLogCapture logs;
+  Animator& a = Make("machine.animator.json");
+  a.SetBool(kWalk, true);
+  Frames(10);  // a third of a pass of Walk, with the leg still rising
+  const float played = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  const float raised = leg->transform().localPosition().y;
+  ASSERT_GT(raised, 0.5f);
+  ASSERT_EQ(receiver->counted, 1) << "the event at time 0";
+
+  a.Play("Nowhere");
+  EXPECT_EQ(State(a), "Walk");
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, played);
+  EXPECT_EQ(logs.sink().CountAt(LogLevel::Warning), 1);
+
+  a.Play("Walk");
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "entered at once";
+  EXPECT_EQ(receiver->counted, 1) << "entry events wait for the next advance";
+  EXPECT_EQ(leg->transform().localPosition().y, raised) << "and so does the pose";
+
+  Frames(1);
+  EXPECT_EQ(receiver->counted, 2);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, kDt / 0.5f, 1e-4f);
+  EXPECT_LT(leg->transform().localPosition().y, 0.1f);
+  EXPECT_EQ(logs.sink().CountAt(LogLevel::Warning), 1) << "a known name does not warn";
+}
+
 TEST_F(AnimatorTest, StateInfoGivesTheNameTheLengthAtItsSpeedAndThePassesPlayed) {
   Animator& a = Make("machine.animator.json");
   AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
@@ -583,14 +700,7 @@
     Animator& a = Make("events.animator.json", c.state);
     a.Play(c.state);
     Frames(70);
-    // Frames counted from this case's first.
-    Journal calls;
-    for (const std::string& line : journal) {
-      const size_t at = line.find('@');
-      calls.push_back(line.substr(0, at + 1) +
-                      std::to_string(std::stoull(line.substr(at + 1)) - first + 1));
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsFrom(first), c.calls);
     // Otherwise this rig would go on looping and write into the journal of the next case.
     a.SetEnabled(false);
   }
@@ -626,22 +736,99 @@
       << "Take without an argument is another operation: " << logs.Lines()[0].message;
 }
 
-TEST_F(AnimatorTest, AnOperationThatChangesTheStateEndsTheOldClipsEvents) {
-  Write("clips/switch.clip.json", R"({"length": 1, "events": [
-    {"time": 0.11, "function": "Switch"}, {"time": 0.11, "function": "Mid"},
-    {"time": 0.5, "function": "Mid"}]})");
+TEST_F(AnimatorTest, InsideAnEventTheStateTimeIsTheEventsOwn) {
+  // 0.106 s is a fifth of the pass.
+  Write("clips/stamp.clip.json", R"({"length": 0.53, "loop": true, "events": [
+    {"time": 0, "function": "Stamp"}, {"time": 0.106, "function": "Stamp"}]})");
+  Write("stamp.animator.json", R"({"layers": [{"states": [
+    {"name": "Plain", "clip": "clips/stamp.clip.json"},
+    {"name": "Fast", "clip": "clips/stamp.clip.json", "speed": 2}]}]})");
+  struct Case {
+    const char* state;
+    int frames;
+    float hitch;  // one more step after the frames, in seconds; 0 for none
+    Journal calls;
+  };
+  const Case cases[] = {
+      // Frames 6.4, 31.8 and 38.2.
+      {"Plain",
+       60,
+       0.f,
+       {"Plain:Stamp(0)@1", "Plain:Stamp(20)@7", "Plain:Stamp(100)@32", "Plain:Stamp(120)@39"}},
+      // Half of those: 3.2, 15.9 and 19.1.
+      {"Fast",
+       30,
+       0.f,
+       {"Fast:Stamp(0)@1", "Fast:Stamp(20)@4", "Fast:Stamp(100)@16", "Fast:Stamp(120)@20"}},
+      // A single step into the third pass: every event in time order, each at its own time.
+      {"Plain",
+       1,
+       1.2f,
+       {"Plain:Stamp(0)@1", "Plain:Stamp(20)@1", "Plain:Stamp(100)@1", "Plain:Stamp(120)@1",
+        "Plain:Stamp(200)@1", "Plain:Stamp(220)@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    journal.clear();
+    const uint64_t first = world_->frameCount() + 1;
+    Animator& a = Make("stamp.animator.json", c.state);
+    a.Play(c.state);
+    Frames(c.frames);
+    if (c.hitch > 0) system_->Advance(c.hitch);
+    EXPECT_EQ(CallsFrom(first), c.calls);
+    a.SetEnabled(false);  // keeps it out of the next case's journal
+  }
+}
+
+TEST_F(AnimatorTest, AnOperationThatChangesTheStateOrStopsTheAnimatorEndsTheOldClipsEvents) {
+  // Each operation has a Mid due at the same time and another one later in the clip.
+  for (const std::string operation : {"Switch", "Restart", "TurnOff"}) {
+    Write("clips/" + operation + ".clip.json",
+          R"({"length": 1, "events": [{"time": 0, "function": "Start"},
+            {"time": 0.11, "function": ")" +
+              operation + R"("}, {"time": 0.11, "function": "Mid"},
+            {"time": 0.5, "function": "Mid"}]})");
+  }
   Write("clips/other.clip.json", R"({"length": 1, "events": [{"time": 0, "function": "Start"}]})");
   Write("switch.animator.json", R"({"layers": [{"states": [
-    {"name": "Switching", "clip": "clips/switch.clip.json"},
+    {"name": "Switching", "clip": "clips/Switch.clip.json"},
+    {"name": "Restarting", "clip": "clips/Restart.clip.json"},
+    {"name": "Stopping", "clip": "clips/TurnOff.clip.json"},
     {"name": "Other", "clip": "clips/other.clip.json"}]}]})");
-  Animator& a = Make("switch.animator.json");
-  // 40 frames take the time past 0.5 s, so the later Mid of the old clip would have shown up as
-  // well.
-  Frames(40);
-  // Switch runs in frame 7 and replaces the state at once. The Mid due at the same time is
-  // dropped, and the event at time 0 of the new clip waits for the next advance, frame 8.
-  EXPECT_EQ(journal, (Journal{"Rig:Switch@7", "Rig:Start@8"}));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Other"));
+  struct Case {
+    const char* state;
+    int frames;
+    Journal calls;
+    const char* after;  // the state at the end; null when the animator has been turned off
+  };
+  // The operation runs in frame 7 and takes effect at once. The Mid due at the same time is
+  // dropped, and the event at time 0 of the state entered waits for the next advance, frame 8.
+  // 40 frames take the time past 0.5 s, so the later Mid of the old clip would show up as well.
+  const Case cases[] = {
+      {"Switching", 40, {"Switching:Start@1", "Switching:Switch@7", "Switching:Start@8"}, "Other"},
+      // The new entry starts from time 0, so the next restart is again seven frames away.
+      {"Restarting",
+       20,
+       {"Restarting:Start@1", "Restarting:Restart@7", "Restarting:Start@8",
+        "Restarting:Restart@14", "Restarting:Start@15"},
+       "Restarting"},
+      {"Stopping", 40, {"Stopping:Start@1", "Stopping:TurnOff@7"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    journal.clear();
+    const uint64_t first = world_->frameCount() + 1;
+    Animator& a = Make("switch.animator.json", c.state);
+    a.Play(c.state);
+    Frames(c.frames);
+    EXPECT_EQ(CallsFrom(first), c.calls);
+    if (c.after) {
+      EXPECT_EQ(State(a), c.after);
+    } else {
+      EXPECT_FALSE(a.enabled());
+    }
+    a.SetEnabled(false);  // keeps it out of the next case's journal
+  }
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndOperationsWarnOncePerAnimator) {
@@ -663,7 +850,13 @@
     a.SetBool(unknown, true);
     a.SetTrigger(kWalk);
     EXPECT_FALSE(a.GetBool(unknown));
+    EXPECT_FALSE(a.GetBool(kWalk)) << "a trigger call does not set a bool";
+    // Also of the wrong type, but this id has had its warning.
+    EXPECT_EQ(a.GetFloat(kWalk), 0.f);
+    EXPECT_EQ(a.GetInteger(kWalk), 0);
     none.SetBool(kWalk, true);
+    EXPECT_FALSE(none.GetBool(kWalk));
+    EXPECT_EQ(none.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
     Frames(1);
   }
   // A multiset ignores the order of the warnings but keeps duplicates, so a repeated message would
@@ -683,6 +876,32 @@
                 "component of this object has",
                 "Animator on 'Bare' has no controller; parameter \"Walk\" is ignored"}));
   (void)b;
+}
+
+TEST_F(AnimatorTest, TheWorldAdvancesItsAnimatorsByTheScaledFrameTime) {
+  // An animator joins the newest live system. With the fixture's gone that is the world's own, and
+  // World::Frame alone drives the rig.
+  system_.reset();
+  Animator& a = Make("machine.animator.json");
+  struct Case {
+    const char* name;
+    float scale;
+    float played;  // passes of Idle in all, the earlier cases included
+  };
+  // Twelve frames are 0.2 s, and a pass of Idle lasts 1 s.
+  const Case cases[] = {
+      {"normal", 1.f, 0.2f},
+      {"half speed", 0.5f, 0.3f},
+      {"paused", 0.f, 0.3f},
+      {"double speed", 2.f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_->SetTimeScale(c.scale);
+    for (int i = 0; i < 12; ++i) world_->Frame(kDt);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, c.played, 1e-4f);
+  }
+  EXPECT_EQ(receiver->counted, 1) << "Idle's event at 0.5 s";
 }
 
 TEST_F(AnimatorTest, AStoppedAnimatorStandsStill) {
